The tests for CXMPPackage check the tag and the data length of a parsed extension, but not the data bytes themselves. A parser that stores the wrong bytes, or none, can still pass. The test for clearing an old extension never confirms that there was data to clear, and the largest written extension consists of one repeated character, so misplaced bytes go unnoticed. Please make the tests verify extension data byte for byte when parsing, clearing, replacing and writing, including a package that carries both an extension and a body. Package behaviour must stay as it is.

The parse table holds an expected tag, an expected dataLength and an expected body for each case, and the loop compares them with GetTag, GetExtensionDataLength and WindowOf. Nothing in that loop calls GetExtensionData. The payload of the extension is therefore the one part of a parsed package that the table does not check, although the write time-out case exists precisely to carry four data bytes.

The write time-out input shows the effect. Its bytes are 00 06 00 00 07 04 00 00 00 27, and the present row expects result 10, type 0, tag 7 and data length 4. Suppose a parser starts copying one byte too late. It stores 00 00 27 and some stray byte, yet all four numbers are still right and the body is still empty, so the case passes. Once the row also expects the data 00 00 00 27, the same parser fails.

The test for clearing has a related weakness. It parses a package whose last data byte is 0x27, parses a second package without an extension, and then expects GetExtensionData()[3] to be 0. It never checks that this byte was 0x27 in between. If the parser stored no extension data at all and the array started out as zeros, the final expectation would hold for the wrong reason.

The first three data bytes in that test are also zero before the second package arrives, so only one position could reveal a missed clear. I want four nonzero bytes there: 11 22 33 27. The test should first expect those four bytes to be stored, and after the second package it should expect four zeros. That still includes the old check of index 3, so nothing is loosened.

For the table I replace the dataLength member with a string that holds the expected data. The expected length then comes from the size of that string: 0 for an empty one, 4 for the write time-out and 125 for the largest extension. These are the same numbers that the rows state today, so the length check keeps its strength. Keeping both members would also work, but then two values in one row could contradict each other.

This change of type means that the rows have to be converted together. A row that kept a literal 0 in that position would initialize a std::string from a null pointer, which is undefined behaviour at run time in older language versions. So the rows without an extension get an empty string literal there, and the two rows with data get their bytes.

Reading the stored data needs some care. GetExtensionData returns a pointer to a plain array, and the header gives that array 127 bytes. GetExtensionDataLength returns an unsigned char, which can reach 255 when a parser is broken. If a helper used the parsed length, a faulty parser could make the test itself read past the array. I therefore let StoredData take the length that the test expects, and keep the length comparison as a separate expectation.

The content of the large payloads matters as well. The largest extension is filled with 125 copies of 'e', so a copy that is shifted within the payload looks identical to a correct one. CountedBytes produces 1, 2, 3 and so on instead, which makes the bytes distinct and nonzero up to the 127 that the tests need. The total length does not change, so the expected result for that case stays 132.

The same thought applies to the test that refuses 126 data bytes and then accepts 125. Both calls to SetExtHeader pass the same pointer to a run of 'd', so the window would look right even if the second call only lowered the length and kept the earlier data. With counted data and the second call starting at data.data() + 1, the window must contain the bytes 2 to 126. A writer that kept the refused data would give 1 to 125 and fail.

That offset stays within bounds. The string holds 127 bytes, the refused call reads 126 of them from the start, and the accepted call reads 125 from index 1, so its last index is 125. The expected header also stays 00 7F 00 00 09 7D, because neither the tag nor the length changes.

Zero bytes and bytes above 0x7F deserve a small parse case of their own. The data FF 00 80 would expose a copy that stops at a zero byte. With tag 9 and the body "hi", the input is 02 05 00 02 09 03 FF 00 80 followed by two characters, so the expected result is 4 + 5 + 2, which is 11. This input also combines an extension with a body longer than one byte.

On the writing side, the control package has an extension and an empty body, so its expected window cannot show where the extension goes relative to a body. The header states that MakePackage writes the extension and the header in front of the body. I add a package of type 2 with the body "hi", tag 9 and those same three data bytes, and expect the 11 bytes of the new parse case. The 133 bytes of head room that the other writing cases use are far more than the 9 it needs.

One more sequence belongs here: an extension that follows another extension on the same object. The first package carries four data bytes and the second carries 44 55 under tag 9 with the body "a". The second result is 4 + 4 + 1, so 9, and the tag, the data length and the two bytes must all come from the second package. I deliberately say nothing about the bytes behind the second one, because the header makes no promise about data beyond the data length.

I have considered checking GetExtensionLength and GetBodyLength after a parse too, but that is a separate question from the payload, and what those getters keep after a parse still has to be checked in the implementation. The expectations I add rest on the wire form, on the comments in the header and on the present test's own statement that the stored byte was 0x27. They should hold for the package as it stands, so only the tests need to change.

@@ -20,20 +20,36 @@
 // An explicit length keeps embedded zero bytes, which a plain C-string constructor would stop at.
 std::string Bytes(const char* text, size_t length) { return std::string(text, length); }
 
+// The bytes 1, 2, 3 and so on up to length, at most 127: no two are alike and none is zero, so a
+// shifted or missing byte shows.
+std::string CountedBytes(size_t length) {
+  std::string bytes;
+  for (size_t i = 1; i <= length; ++i) {
+    bytes.push_back(static_cast<char>(i));
+  }
+  return bytes;
+}
+
+// The first length bytes of the extension data the package stores. Pass the expected length, not
+// the parsed one, so that a wrong parsed length cannot lead the read past the array.
+std::string StoredData(const CXMPPackage& package, size_t length) {
+  return std::string(reinterpret_cast<const char*>(package.GetExtensionData()), length);
+}
+
 struct ParseCase {
   const char* name;
   std::string bytes;
   int result;
   int type;
   int tag;
-  int dataLength;
+  std::string data;  // The extension data; its size is the expected data length.
   std::string body;
 };
 
 // 2 + 125 = 127 bytes, the largest extension length the parser accepts.
 std::string Extension127() {
-  // tag 9, data length 125, then 125 data bytes.
-  return std::string("\x09\x7D", 2) + std::string(125, 'e');
+  // tag 9, data length 125, then the data bytes 1 to 125.
+  return std::string("\x09\x7D", 2) + CountedBytes(125);
 }
 
 // The result counts header, extension and body: the largest extension gives 4 + 127 + 1 = 132, and
@@ -44,18 +60,24 @@
        Bytes("\x02\x00\x00\x03"
              "abc",
              7),
-       7, 2, 0, 0, "abc"},
+       7, 2, 0, "", "abc"},
       {"bytes behind the package stay outside",
        Bytes("\x02\x00\x00\x01"
              "a"
              "rest",
              9),
-       5, 2, 0, 0, "a"},
-      {"heartbeat", Bytes("\x00\x02\x00\x00\x05\x00", 6), 6, 0, 5, 0, ""},
-      {"write time-out", Bytes("\x00\x06\x00\x00\x07\x04\x00\x00\x00\x27", 10), 10, 0, 7, 4, ""},
-      {"largest extension", Bytes("\x02\x7F\x00\x01", 4) + Extension127() + "Z", 132, 2, 9, 125,
-       "Z"},
-      {"largest body", Bytes("\x02\x00\x10\x00", 4) + std::string(4096, 'b'), 4100, 2, 0, 0,
+       5, 2, 0, "", "a"},
+      {"heartbeat", Bytes("\x00\x02\x00\x00\x05\x00", 6), 6, 0, 5, "", ""},
+      {"write time-out", Bytes("\x00\x06\x00\x00\x07\x04\x00\x00\x00\x27", 10), 10, 0, 7,
+       Bytes("\x00\x00\x00\x27", 4), ""},
+      {"zero and high bytes in the extension",
+       Bytes("\x02\x05\x00\x02\x09\x03\xFF\x00\x80"
+             "hi",
+             11),
+       11, 2, 9, Bytes("\xFF\x00\x80", 3), "hi"},
+      {"largest extension", Bytes("\x02\x7F\x00\x01", 4) + Extension127() + "Z", 132, 2, 9,
+       CountedBytes(125), "Z"},
+      {"largest body", Bytes("\x02\x00\x10\x00", 4) + std::string(4096, 'b'), 4100, 2, 0, "",
        std::string(4096, 'b')},
   };
   for (const ParseCase& c : cases) {
@@ -64,7 +86,8 @@
     EXPECT_EQ(c.result, package.ValidPackage()) << c.name;
     EXPECT_EQ(c.type, package.GetActiveID()) << c.name;
     EXPECT_EQ(c.tag, package.GetTag()) << c.name;
-    EXPECT_EQ(c.dataLength, package.GetExtensionDataLength()) << c.name;
+    EXPECT_EQ(static_cast<int>(c.data.size()), package.GetExtensionDataLength()) << c.name;
+    EXPECT_EQ(c.data, StoredData(package, c.data.size())) << c.name;
     // After a good parse the window holds only the body.
     EXPECT_EQ(c.body, WindowOf(package)) << c.name;
   }
@@ -104,20 +127,40 @@
   }
 }
 
-// The second package has no extension, so tag, data length and stored data must read 0; byte 3 of
-// the data was 0x27 before.
+// The second package has no extension, so tag, data length and stored data must read 0. All four
+// data bytes of the first package are nonzero, and the test makes sure that they were stored.
 TEST(XMPPackage, ClearsTheExtensionOfTheLastPackage) {
   CXMPPackage package;
-  FillPackage(package, Bytes("\x00\x06\x00\x00\x07\x04\x00\x00\x00\x27"
+  FillPackage(package, Bytes("\x00\x06\x00\x00\x07\x04\x11\x22\x33\x27"
                              "\x02\x00\x00\x00",
                              14));
   ASSERT_EQ(10, package.ValidPackage());
   EXPECT_EQ(7, package.GetTag());
+  EXPECT_EQ(Bytes("\x11\x22\x33\x27", 4), StoredData(package, 4));
   FillPackage(package, Bytes("\x02\x00\x00\x00", 4));
   ASSERT_EQ(4, package.ValidPackage());
   EXPECT_EQ(0, package.GetTag());
   EXPECT_EQ(0, package.GetExtensionDataLength());
-  EXPECT_EQ(0, package.GetExtensionData()[3]);
+  EXPECT_EQ(std::string(4, '\0'), StoredData(package, 4));
+}
+
+// A shorter extension follows a longer one on the same object: tag, data length and data must all
+// come from the second package.
+TEST(XMPPackage, ReplacesTheExtensionOfTheLastPackage) {
+  CXMPPackage package;
+  FillPackage(package, Bytes("\x00\x06\x00\x00\x07\x04\x11\x22\x33\x27", 10));
+  ASSERT_EQ(10, package.ValidPackage());
+  EXPECT_EQ(4, package.GetExtensionDataLength());
+  FillPackage(package, Bytes("\x02\x04\x00\x01\x09\x02\x44\x55"
+                             "a",
+                             9));
+  // Header 4, extension 4 and body 1.
+  ASSERT_EQ(9, package.ValidPackage());
+  EXPECT_EQ(2, package.GetActiveID());
+  EXPECT_EQ(9, package.GetTag());
+  EXPECT_EQ(2, package.GetExtensionDataLength());
+  EXPECT_EQ(Bytes("\x44\x55", 2), StoredData(package, 2));
+  EXPECT_EQ("a", WindowOf(package));
 }
 
 TEST(XMPPackage, WritesDataAndControlHeaders) {
@@ -138,6 +181,18 @@
   control.SetExtHeader(7, 4, seconds);
   ASSERT_EQ(0, control.MakePackage());
   EXPECT_EQ(Bytes("\x00\x06\x00\x00\x07\x04\x00\x00\x00\x27", 10), WindowOf(control));
+
+  // With both an extension and a body, the extension stands between the header and the body.
+  CXMPPackage both;
+  FillPackage(both, "hi", 133);
+  both.SetType(2);
+  const unsigned char mixed[3] = {0xFF, 0x00, 0x80};
+  both.SetExtHeader(9, 3, mixed);
+  ASSERT_EQ(0, both.MakePackage());
+  EXPECT_EQ(Bytes("\x02\x05\x00\x02\x09\x03\xFF\x00\x80"
+                  "hi",
+                  11),
+            WindowOf(both));
 }
 
 TEST(XMPPackage, RefusesWhatTheWireCannotCarry) {
@@ -154,16 +209,17 @@
   FillPackage(longest, std::string(4096, 'l'), 133);
   EXPECT_EQ(0, longest.MakePackage());
 
-  // 126 data bytes would need an extension length of 128.
-  const std::string data(127, 'd');
+  // The accepted call below starts one byte later in the data than the refused one, so data kept
+  // from the refused call would show.
+  const std::string data = CountedBytes(127);
   CXMPPackage bigExtension;
   FillPackage(bigExtension, "", 133);
   // 126 data bytes would need extension length 128, over 127, so it fails; 125 bytes give 7F.
   bigExtension.SetExtHeader(9, 126, reinterpret_cast<const unsigned char*>(data.data()));
   EXPECT_EQ(-1, bigExtension.MakePackage());
-  bigExtension.SetExtHeader(9, 125, reinterpret_cast<const unsigned char*>(data.data()));
+  bigExtension.SetExtHeader(9, 125, reinterpret_cast<const unsigned char*>(data.data() + 1));
   ASSERT_EQ(0, bigExtension.MakePackage());
-  EXPECT_EQ(Bytes("\x00\x7F\x00\x00\x09\x7D", 6) + std::string(125, 'd'), WindowOf(bigExtension));
+  EXPECT_EQ(Bytes("\x00\x7F\x00\x00\x09\x7D", 6) + data.substr(1, 125), WindowOf(bigExtension));
 }
 
 }  // namespace
